When a tag, text run, comment, processing instruction or CDATA section does not fit in the input read so far, next() refills the buffer and then searches that construct again from its beginning. If the fill callback delivers small pieces, a long cell text or shared string is searched once per piece, so the work grows with the square of its length. Make the search continue after a refill from where it stopped. The tokens, their contents, the errors thrown and the class's interface must stay as they are, wherever the input happens to be split.

The scanner reads through a callback, and a construct can begin in one piece of input and end in a later one. At present next() handles this in the simplest way: when the end of the construct is not in the buffer, it calls more() and, if that succeeds, executes continue. The outer loop then starts again at pos_, which is still the first byte of the same construct. Everything that was searched before the refill is searched again.

The comment in more() gives the reason for this. Compacting moves the unconsumed bytes to offset 0, so an offset taken before the call is stale afterwards. That is true of absolute offsets, but it is not true of distances from pos_. The byte at pos_ is moved to the front and pos_ is meant to follow it, so a byte that lies 14 places into the construct before the refill lies 14 places into it afterwards as well. The search state can therefore survive if it is kept relative to pos_.

The cost depends on the callback. Fill is documented as copying up to cap bytes, so it may return far less than the free space. If it always filled the buffer, the repeated work would stay modest, because the buffer probably grows in large steps. If it hands out small pieces, as a streaming decompressor probably does, a construct that spans k pieces is searched about k times. Both the shared strings reader and the sheet reader take their tokens from next(), so long texts are ordinary input here.

Take a text run of 40,000 bytes that starts exactly at the beginning of a piece, with pieces of 4,000 bytes and the next '<' as the first byte of the eleventh piece. Today memchr goes over 4,000 bytes, then 8,000, and so on up to 40,000, which makes 220,000 bytes, and the successful search adds another 40,001. With a search that continues, each piece is covered once and the total is 40,001 bytes. The returned text is the same 40,000 bytes in both cases.

A larger initial buffer is no cure, because it does not stop the callback from returning little at a time. Looping inside more() until the buffer is full would reduce the number of rescans, but it would also read further ahead than a token needs, and that could bring forward a BadText error from later bytes. I prefer to leave the order and number of reads alone and change only what is searched after each one.

I also do not need new members in the class. next() returns only when a construct is complete, or it throws, so no partial search has to outlive the call. Local variables in next() are enough, and the header can stay as it is.

Text, processing instructions, comments and CDATA sections all look for a fixed string, so one local lambda, find_refilling, can serve the four of them. It takes a distance from pos_ and the string to find, searches with find_in_buffer, and refills until the string is found or the input ends. It returns npos in the latter case, because the callers differ there: an unfinished comment, processing instruction or CDATA section is Corrupt, while trailing text is returned as long as no element is open.

The delicate point is a terminator that is itself split. Suppose the buffer holds the nine bytes `<!-- ab--` and the next piece starts with '>'. Today the second search begins again at distance 4 and finds "-->" at distance 7. If the new search simply continued at distance 9, it would miss the terminator. It must step back by one byte less than the terminator's length, so here it continues at 9 minus 2, which is 7, and finds the same match.

Stepping back must not reach into the opener, however. When the buffer holds only the nine bytes of `<![CDATA[`, stepping back by two would give distance 7, although the content starts at 9. Taking the maximum of the old distance and the new one keeps the search at 9. The subtraction cannot wrap around, since each opener is at least as long as its terminator minus one byte, and for text the step back is zero.

Tags need separate treatment, because their '>' counts only outside quoted attribute values. The present loop sets quote to 0 on each restart and rebuilds it from the '<'. A search that continues has to carry the quote state along with the distance. I move the character loop into a small function, find_tag_end, which takes the quote by reference and leaves it as it stands after the last byte examined.

For example, let `<c r="A1" t="a` arrive first, which is 14 bytes, followed by `>b">`. Today the first pass ends inside a quote, and the second pass starts over at distance 1 and ends at the '>' at distance 17. In the new form the second pass starts at distance 14 with the double quote still open. It therefore passes over the '>' at 14, sees the quote close at 16 and ends at 17 as before. Without the carried quote, the tag would end at 14, which would be wrong.

One consequence needs care. The present code takes `b` from buf_.data() at the top of the loop and can use it for the tag because every successful refill leads back to that line. Once refills happen in the middle of a search, such a pointer may be stale, since more() may also reallocate the buffer. I therefore drop `b` and form each returned view from buf_.data() after the search has finished. `rest` is safe as long as it serves only the prefix tests, which come before any search in its branch.

The errors keep their causes. When more() returns false, an unfinished tag, comment, processing instruction or CDATA section still gives Corrupt with part_, and so does text that ends while an element is open. Exceptions from more() itself pass through at the same refill as before. The comment in more() has to be corrected, because it says that next() restarts its scan.

A test should scan one document with a callback that returns the whole input, and again with callbacks that return one, two, three or more bytes per call, and compare the complete token sequences. The document should contain a '>' inside both kinds of quotes, a comment ending in "-->", a CDATA section containing "]]" before its real end, a processing instruction and trailing whitespace. Truncated versions should give Corrupt at every piece size. Since the views hold only until the following next(), the test must copy each token before it asks for another. To pin down the cost itself, a test could scan a text of several megabytes in small pieces, but I would not attach a time limit to it.

@@ -31,6 +31,22 @@
 std::string_view strip_prefix(std::string_view n) {
     auto colon = n.find(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The offset of the '>' that ends a tag, searched from `from` on, or npos. A '>' inside quotes does
+// not end the tag: in <c v="a>b"> it ends at the final '>'. `quote` is the quote open at `from`, or
+// 0; it is left as it stands after the last byte, so that a later call can go on from there.
+std::size_t find_tag_end(std::string_view s, std::size_t from, char& quote) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quote) {
+            if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Encodes a code point up to 0x10FFFF in one to four bytes; 233 (0xE9) gives 0xC3 0xA9.
@@ -61,8 +77,9 @@
 
 bool XmlScanner::more() {
     if (eof_) return false;
-    // Compacting moves the unconsumed bytes to offset 0, so any offset taken before a call to
-    // more() is stale; next() therefore restarts its scan after each successful refill.
+    // Compacting moves the unconsumed bytes to offset 0, so an absolute offset or a pointer taken
+    // before a call to more() is stale. A distance from pos_ stays right, since pos_ follows its
+    // byte; next() keeps its search state that way and goes on where it stopped after a refill.
     if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
         len_ -= pos_;
@@ -126,29 +143,32 @@
 }
 
 XmlScanner::Kind XmlScanner::next() {
+    // Finds `what` at least `skip` bytes behind pos_, refilling as needed, and returns its absolute
+    // offset, or npos when the input ends first. After a refill only the new bytes are searched,
+    // and the few before them in which a split `what` may have begun.
+    auto find_refilling = [this](std::size_t skip, std::string_view what) -> std::size_t {
+        for (;;) {
+            const std::size_t at = find_in_buffer(pos_ + skip, what);
+            if (at != std::string_view::npos) return at;
+            skip = std::max(skip, len_ - pos_ - (what.size() - 1));
+            if (!more()) return std::string_view::npos;
+        }
+    };
     for (;;) {
         // Input ended between constructs: every opened element must have been closed.
         if (pos_ == len_ && !more()) {
             if (!open_.empty()) throw WorkbookError(Cause::Corrupt, part_);
             return Kind::Eof;
         }
-        const char* b = buf_.data();
-        if (b[pos_] != '<') {
-            const void* lt = std::memchr(b + pos_, '<', len_ - pos_);
-            if (!lt) {
-                // The text may go on beyond the buffer: refill and look again from the start of
-                // the text.
-                if (more()) continue;
+        if (buf_[pos_] != '<') {
+            std::size_t at = find_refilling(0, "<");
+            if (at == std::string_view::npos) {
                 // Text after the last tag is returned only when all elements are closed, so
                 // whitespace after the root is allowed.
                 if (!open_.empty()) throw WorkbookError(Cause::Corrupt, part_);
-                text_ = std::string_view(buf_.data() + pos_, len_ - pos_);
-                cdata_ = false;
-                pos_ = len_;
-                return Kind::Text;
+                at = len_;
             }
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lt) - b);
-            text_ = std::string_view(b + pos_, at - pos_);
+            text_ = std::string_view(buf_.data() + pos_, at - pos_);
             cdata_ = false;
             pos_ = at;
             return Kind::Text;
@@ -157,34 +177,25 @@
         if (len_ - pos_ < 9 && !eof_ && more()) continue;
         // Unless input ended, at least nine bytes, the length of "<![CDATA[", were read in above,
         // so the prefix tests below see the whole opener.
-        std::string_view rest(b + pos_, len_ - pos_);
+        std::string_view rest(buf_.data() + pos_, len_ - pos_);
         // Processing instructions, the XML declaration among them, are skipped without returning a
         // token.
         if (rest.size() >= 2 && rest[1] == '?') {
-            std::size_t end = find_in_buffer(pos_ + 2, "?>");
-            if (end == std::string_view::npos) {
-                if (more()) continue;
-                throw WorkbookError(Cause::Corrupt, part_);
-            }
+            const std::size_t end = find_refilling(2, "?>");
+            if (end == std::string_view::npos) throw WorkbookError(Cause::Corrupt, part_);
             pos_ = end + 2;
             continue;
         }
         if (rest.size() >= 4 && rest.substr(0, 4) == "<!--") {
-            std::size_t end = find_in_buffer(pos_ + 4, "-->");
-            if (end == std::string_view::npos) {
-                if (more()) continue;
-                throw WorkbookError(Cause::Corrupt, part_);
-            }
+            const std::size_t end = find_refilling(4, "-->");
+            if (end == std::string_view::npos) throw WorkbookError(Cause::Corrupt, part_);
             pos_ = end + 3;
             continue;
         }
         // CDATA content is returned as it stands with cdata() true, so its '&' needs no decoding.
         if (rest.size() >= 9 && rest.substr(0, 9) == "<![CDATA[") {
-            std::size_t end = find_in_buffer(pos_ + 9, "]]>");
-            if (end == std::string_view::npos) {
-                if (more()) continue;
-                throw WorkbookError(Cause::Corrupt, part_);
-            }
+            const std::size_t end = find_refilling(9, "]]>");
+            if (end == std::string_view::npos) throw WorkbookError(Cause::Corrupt, part_);
             text_ = std::string_view(buf_.data() + pos_ + 9, end - pos_ - 9);
             cdata_ = true;
             pos_ = end + 3;
@@ -195,30 +206,18 @@
             if (rest.size() >= 9 && rest.substr(0, 9) == "<!DOCTYPE") throw WorkbookError(Cause::Doctype, part_);
             throw WorkbookError(Cause::Corrupt, part_);
         }
-        // A tag: find its '>' outside quoted attribute values.
-        std::size_t i = pos_ + 1;
+        // A tag: find its '>' outside quoted attribute values. `seen` and `gt` count from pos_ and
+        // the quote state is kept over a refill, so the search goes on where it stopped.
+        std::size_t seen = 1;
         char quote = 0;
-        std::size_t gt = std::string_view::npos;
-        // A '>' inside quotes does not end the tag: in <c v="a>b"> the tag ends at the final '>'.
-        for (; i < len_; ++i) {
-            char c = b[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                gt = i;
-                break;
-            }
-        }
-        // No '>' yet: refill and restart from the '<', since the quote state is rebuilt from
-        // there.
-        if (gt == std::string_view::npos) {
-            if (more()) continue;
-            throw WorkbookError(Cause::Corrupt, part_);
-        }
-        std::string_view tag(b + pos_ + 1, gt - pos_ - 1);
-        pos_ = gt + 1;
+        std::size_t gt;
+        while ((gt = find_tag_end(std::string_view(buf_.data() + pos_, len_ - pos_), seen, quote)) ==
+               std::string_view::npos) {
+            seen = len_ - pos_;
+            if (!more()) throw WorkbookError(Cause::Corrupt, part_);
+        }
+        std::string_view tag(buf_.data() + pos_ + 1, gt - 1);
+        pos_ += gt + 1;
         // An end tag must match the innermost open element by its full prefixed name; blanks
         // before its '>' are allowed, as in "</x:row >".
         if (!tag.empty() && tag[0] == '/') {
